Whether a window manager is running is decided once, at the first call, and kept for the life of the process. A ruler opened before the window manager starts is never given the shape that its frame needs, so the frame keeps taking clicks meant for what lies beneath. If the window manager quits, the ruler stays cut to its hard-edged shape. Click-through should follow a window manager that starts or quits while the program runs, from the next time the region is applied. An announcement left behind by one that has gone should not count.

applyClickThrough always sets the input shape, and sets the bounding shape too when a window manager is running, because the manager's frame would otherwise take the clicks that the input shape lets through. The choice hangs on managed, which is a function-local static const bool. It is initialised at the first call that gets that far with a connection, and no later call asks again. A session in which the window manager starts late, or is restarted or replaced, therefore keeps an answer that has stopped being true.

Take a region of one rectangle, 300 by 40 at the origin, on a screen with a scale factor of 1.5, so that rects holds one rectangle of 450 by 60 device pixels. If the first call comes before any window manager has run, managed is false. When a manager then starts and puts a frame around the window, the present lines still send just the input rectangle. With managed computed on each call, the next call finds the manager and also sends the 450 by 60 rectangle as the bounding shape, so the frame can let the clicks through.

Making managed an ordinary local is not enough for the opposite direction. windowManagerRunning accepts any _NET_SUPPORTING_WM_CHECK property on the root window that has at least 4 bytes of value. A manager that crashes has no chance to delete that property, so it can outlive its owner. EWMH provides for this: the root property names a window that belongs to the manager, and that window carries the same property naming itself. I read the id from the root, read the property from the window it names, and require the two to be equal. If the root still says 0x400001 but that window is gone, the present function returns true and the new one returns false. The comparison also covers the case where the id has been reused for an unrelated window.

Asking a window that no longer exists makes the server answer with a BadWindow error. That is safe here, because the request is the checked form and its reply is collected with a null error pointer. The error is then discarded and the reply is null, which the new windowProperty helper turns into XCB_NONE. One consequence is deliberate: a manager that sets the root property but leaves it off its own window no longer counts as running. EWMH requires both, so I accept that in exchange for recognising a stale announcement.

The atom is the part that can safely be remembered, since an atom keeps its value until the server resets. The present request passes 1 for only_if_exists, so before any manager has run it can return XCB_ATOM_NONE, and caching that would bring back the same fault in another place. I pass 0 instead, which creates the atom if it is missing. A manager that starts later gets the same number when it interns the same name.

Once the manager is gone, the bounding shape it needed has to go as well, because the server keeps it on the window until someone changes it. xcb_shape_mask with XCB_NONE as the source bitmap restores the default, the full rectangle, and the input shape set just before it goes on deciding where clicks land. I do this just for a window whose bounding shape was set here. Doing it on every unmanaged call would send a needless request each time, and it would also wipe a shape that other code had set.

To know which windows those are, I keep the X window id in a dynamic property on the widget. A static set of ids would need cleaning up when windows are destroyed, whereas the property goes away with the widget. Storing the id rather than a bool matters if Qt recreates the native window: the new id does not match, and the new window has no bounding shape from here to take off.

The price is up to two round trips to the server on each call, where the present code makes none after its first check. The function is called from the ruler's painting and event code, so this happens on repaints, but on a local display two small property reads should be cheap. I considered rechecking at most once per interval and decided against it. The calls that follow a manager's start could fall inside the interval, and an idle ruler might not call again for a long time. A change is still noticed at the next call and no sooner; being framed or unframed probably triggers a repaint, but that needs checking on a real session.

A test needs an X server without a manager, such as a virtual one. It should apply a region and confirm that the bounding shape is unset, then create a window that announces itself both on the root and on itself, apply again, and expect the bounding shape to match the region. Destroying that window while leaving the root property in place, and applying once more, should bring the full rectangle back with the input shape still equal to the region.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QTransform>
+#include <QVariant>
 #include <QWidget>
 
 #ifdef QM_HAVE_XCB_SHAPE
@@ -17,27 +18,46 @@
 #ifdef QM_HAVE_XCB_SHAPE
 namespace {
 
+// Holds, on the widget, the id of the X window whose bounding shape was set here.
+constexpr char boundingShapedProperty[] = "qmBoundingShaped";
+
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
 
-// A window manager announces itself on the root window (EWMH).
-bool windowManagerRunning(xcb_connection_t* c) {
+// Created if missing, so that the answer also holds for a window manager that
+// starts later.
+xcb_atom_t supportingWmCheckAtom(xcb_connection_t* c) {
     static const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    auto atomCookie = xcb_intern_atom(c, 1, sizeof name - 1, name);
+    auto atomCookie = xcb_intern_atom(c, 0, sizeof name - 1, name);
     auto* atom = xcb_intern_atom_reply(c, atomCookie, nullptr);
-    if (!atom) return false;
+    if (!atom) return XCB_ATOM_NONE;
     const xcb_atom_t a = atom->atom;
     free(atom);
-    if (a == XCB_ATOM_NONE) return false;
+    return a;
+}
+
+// The window id in property `a` of window `w`; XCB_NONE without one, or without `w`.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t a) {
+    auto* prop =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, a, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (!prop) return XCB_NONE;
+    xcb_window_t value = XCB_NONE;
+    if (xcb_get_property_value_length(prop) >= 4)
+        value = *static_cast<const xcb_window_t*>(xcb_get_property_value(prop));
+    free(prop);
+    return value;
+}
+
+// A window manager announces itself on the root window (EWMH). The announcement can
+// outlive it, so the window named there must still exist and name itself too.
+bool windowManagerRunning(xcb_connection_t* c) {
+    static const xcb_atom_t check = supportingWmCheckAtom(c);
+    if (check == XCB_ATOM_NONE) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    auto* prop =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, a, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!prop) return false;
-    const bool found = xcb_get_property_value_length(prop) >= 4;
-    free(prop);
-    return found;
+    const xcb_window_t announced = windowProperty(c, root, check);
+    return announced != XCB_NONE && windowProperty(c, announced, check) == announced;
 }
 
 } // namespace
@@ -56,7 +76,8 @@
     if (!clickThroughActive()) return;
     xcb_connection_t* c = x11Connection();
     if (!c) return;
-    static const bool managed = windowManagerRunning(c);
+    // Asked every time: a window manager can start or quit while the window is open.
+    const bool managed = windowManagerRunning(c);
     // In device pixels, at the window's own scale: Qt's own mask is wrong once the
     // window is on a screen of another scale factor, and hides the whole ruler.
     const qreal dpr = window->devicePixelRatioF();
@@ -71,9 +92,17 @@
                          0, 0, uint32_t(rects.size()), rects.data());
     // A window manager's frame takes the clicks its client's input shape lets through;
     // shaped as the client's bounds are, it lets them through too.
-    if (managed)
+    const bool shaped = window->property(boundingShapedProperty).toUInt() == win;
+    if (managed) {
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
                              win, 0, 0, uint32_t(rects.size()), rects.data());
+        if (!shaped) window->setProperty(boundingShapedProperty, win);
+    } else if (shaped) {
+        // The window manager has quit: back to the full rectangle, whose painted edges
+        // are antialiased. The input shape alone lets the clicks through now.
+        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, win, 0, 0, XCB_NONE);
+        window->setProperty(boundingShapedProperty, QVariant());
+    }
     xcb_flush(c);
 #else
     (void)window;
